The XPM parser in the icon tests accepts a picture whose pixel rows are shorter or longer than the width its header states. The tests then work on rows that contradict the parsed width. A pixel row of the wrong length should make the parse fail, as a wrong line count already does, and small sample pictures should pin this down for short and long rows.

ParseXpm already returns nullopt when the number of lines does not equal 1 + colours + height, so the header's height can be trusted after a successful parse. The width has no such guarantee. The loop over the pixel rows copies each line into xpm.rows as it stands, and the comment above the function admits that row widths are not checked. A successful result can therefore hold a width that its own rows contradict. ColourAt and PixelsOf read those rows afterwards and probably rely on the stated width for their x range, so a ragged picture ought to be stopped before they run.

Take a picture with the header "2 2 1 1", the colour line ". c None" and the pixel rows "." and "..". It has four lines, which is exactly 1 + 1 + 2, so today the parse succeeds with width 2 and a first row of one character. With the width check, the first row has size 1 against a width of 2, and the result is nullopt. If both rows are "..", the picture parses before and after, and its rows are the same.

The check belongs in the row loop of ParseXpm, because that is where each line becomes a row and the header's width is already known. Checking inside ColourAt instead would repeat the work for every pixel and would report the problem far from its cause. Comparing the total number of characters with width times height would be weaker: the rows "." and "..." add up to four characters, just as two correct rows do, yet neither has the right width. I compare each row separately and include that pair as a case. Converting the width to std::size_t for the comparison is safe here, because a negative width becomes a huge value that no row matches.

The real icon cannot exercise the failing side, so the parser needs small pictures of its own. A parameterized suite fits, since the cases differ only in their four lines and the expected outcome. NamedRow and RowName exist for such tables and make a failure name its case. One case has the exact width and must parse, which guards against a check that rejects everything. The others have a short first row, a short last row, a long row, and the short and long pair. Having the fault in either row shows that the check covers more than the first one.

Two comments have to follow. The one above ParseXpm must state the new rule instead of denying it. The one at the top says that SetUp parses once for each test, which is no longer true with a suite that calls the parser directly, so it should speak of AppIconTest. One visible effect remains: an icon with a ragged row would now fail in SetUp, before any AppIconTest body runs. I accept that, because a picture that contradicts its own header gives those bodies nothing reliable to check.

@@ -1,8 +1,8 @@
 /*
  * Parses the program icon's XPM lines and checks its resource number, size, colour table and where
- * certain colours lie in the picture. SetUp parses once for each test, and a failed parse stops
- * that test before its body runs. ColourAt and PixelsOf then read the parsed rows by colour text,
- * always in upper case.
+ * certain colours lie in the picture. SetUp parses once for each AppIconTest, and a failed parse
+ * stops that test before its body runs. ColourAt and PixelsOf then read the parsed rows by colour
+ * text, always in upper case. XpmRowWidthTest tries the parser itself on small pictures.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,8 @@
 
 // Gives nullopt when there are no lines, the header does not read as four numbers, a pixel takes
 // more or fewer than one character, there are no colours, the height is negative, or the line
-// count is not exactly 1 + colours + height. For example, "32 32 6 1" needs 39 lines. Row widths
-// are not checked here.
+// count is not exactly 1 + colours + height. For example, "32 32 6 1" needs 39 lines. A pixel row
+// whose length differs from the header's width gives nullopt too.
 std::optional<Xpm> ParseXpm(std::span<const char* const> lines) {
   Xpm xpm;
   if (lines.empty()) {
@@ -70,10 +70,37 @@
   }
   // Every line after the colour table is a pixel row, copied unchanged.
   for (std::size_t i = 1 + static_cast<std::size_t>(xpm.colours); i < lines.size(); ++i) {
-    xpm.rows.emplace_back(lines[i]);
+    const std::string_view row = lines[i];
+    if (row.size() != static_cast<std::size_t>(xpm.width)) {
+      return std::nullopt;
+    }
+    xpm.rows.emplace_back(row);
   }
   return xpm;
 }
+
+// A 2 x 2 picture with one colour: the header, the colour line and two pixel rows.
+struct XpmWidthRow : fokuro::testing::NamedRow {
+  std::array<const char*, 4> lines;
+  bool parses;
+};
+
+class XpmRowWidthTest : public ::testing::TestWithParam<XpmWidthRow> {};
+
+TEST_P(XpmRowWidthTest, MustMatchTheHeader) {
+  EXPECT_EQ(ParseXpm(GetParam().lines).has_value(), GetParam().parses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, XpmRowWidthTest,
+    ::testing::Values(
+        XpmWidthRow{"exact_width", {"2 2 1 1", ". c None", "..", ".."}, true},
+        XpmWidthRow{"first_row_short", {"2 2 1 1", ". c None", ".", ".."}, false},
+        XpmWidthRow{"last_row_short", {"2 2 1 1", ". c None", "..", "."}, false},
+        XpmWidthRow{"last_row_long", {"2 2 1 1", ". c None", "..", "..."}, false},
+        // Four pixels in all, as the header asks, but split wrongly between the rows.
+        XpmWidthRow{"short_and_long", {"2 2 1 1", ". c None", ".", "..."}, false}),
+    fokuro::testing::RowName{});
 
 // The standard 16-colour palette.
 const std::set<std::string> kPalette = {
